The handshake protocol tests build each service from scratch on its handshake layer. The constructor that makes a service take over the transcript and master secret of a previous one is never exercised here, although version selection depends on it. If that state were lost or left behind, these tests would stay green. Please cover the hand-over. The new service should hold the same transcript and secret, the previous one should hold neither, and later messages should append correctly. Extended and plain master secrets and CertificateVerify for SSL 3.0, TLS 1.0 and TLS 1.1 should still work afterwards.

TestService has one constructor, and it takes a THandshakeLayer and a connection end. Whatever a test does with it, the service starts fresh on its layer. The base class also has a constructor that takes another THandshakeProtocolService and moves that service's transcript, transcript length and master secret into the new one. TestService does not forward to that constructor, so no test can reach it through this class.

The gap matters because SelectProtocol in the handshake layer uses this route. When the negotiated version differs from the current one, it replaces the service by one that takes over the transcript and the master secret. If the hand-over dropped a byte, every later hash over the handshake would be wrong. If it left the secret in the previous service, the promise in the header that the previous one is left with nothing would be broken.

Rig has the same limit. Its constructor builds one TestService, stores the raw pointer in Service and gives ownership to the handshake layer through SetProtocolService. A test that wants to change services in the middle would have to repeat those steps and remember to refresh Service, because the old pointer dangles once the layer has replaced its service. That bookkeeping belongs in Rig, in one place.

I therefore give TestService a second constructor that takes a TestService and an end, and forwards both to the base. Overload resolution stays clear: a TestHandshake converts to THandshakeLayer but not to TestService, and a TestService does not convert to a layer. The existing call in Rig keeps selecting the constructor it selects now.

The new constructor also copies Protocol and ClockShift. Both are settings that a test makes on the double, and the base knows nothing about them. Without the copy, a replaced service would fall back to spTls1, and the SSL 3.0 and TLS 1.1 rounds of the CertificateVerify test would quietly check the wrong version. Seed and Label are different: they record what a service was asked to compute, so they start empty in the new service.

In Rig I add ReplaceService, which builds the next service from the present one, updates Service and installs the new service. The order is safe: the new service takes its state while the old one is alive, and the layer releases the old one only when SetProtocolService runs. The comment in the Rig constructor says that the Service pointer stays valid as long as Record lives. With ReplaceService that is no longer the whole truth, so I correct it.

An alternative is to go through SelectProtocol itself. That would install one of the program's own version services instead of TestService, and the tests would lose Seed, Label and the settable protocol. It would also mix the choice of a version with the transfer of state. I prefer to test the transfer directly with the double, where each of its effects can be seen.

The central test keeps both services alive at once, so it does not use ReplaceService. The first service gets a 48-byte secret and the six bytes 1, 0, 0, 2, 3, 3. With the present TestService, a second service can only be built from the layer, so it has no connection to those six bytes or that secret. With the new constructor the second service reports length 6, the same bytes, the same secret and the same transcript hash, while the first reports length 0 and an empty secret.

The same test then adds an empty ServerHelloDone message to the new service. Its header is 14, 0, 0, 0, so the transcript has to become ten bytes, with the four new ones behind the six taken over. I compare the transcript hash with a SHA-256 computed separately over those ten bytes. This catches a service that keeps an old hash after the transcript has grown, as well as one that takes the bytes but sets its length wrongly.

There is an edge case at the other end: taking over from a service that has seen nothing yet. The result should be as empty as its source and still usable. A short test replaces the service of a fresh Rig, expects length 0 and no secret, and then appends a five-byte message. The expected transcript is exactly those five bytes, so any stray content in front of them would show.

The master secret test is the natural place for the next check, because it already runs with and without the extended master secret. After its last comparison I remember the secret and the seed, replace the service and let the new one run MakeMasterSecret with the same pre-master secret. The secret alone would prove little, since it has been taken over already. The seed is the stronger evidence: it is empty right after the replacement and must then equal the earlier seed. With the extension that seed is the hash of the transcript, so a lost transcript would give a different value.

For CertificateVerify I add the hand-over at the end of each protocol round, so that the present checks still run on the services they run on today. The body has one flipped bit at that point, and flipping the same bit again restores the signature as the client made it. A replaced server must accept it. In SSL 3.0 the signed hashes also take in the master secret, so that round shows that the secret has arrived too.

I replace the server first and the client second on purpose. If both were replaced together and both lost the transcript in the same way, they would still agree with each other and the check would pass. Here the replaced server first proves itself against a signature made before any hand-over. Only then does the replaced client sign again, and that signature is checked by a server already known to be right. I do not compare the two signatures byte for byte, since acceptance by the server is the property that matters.

All of these expectations rest on what the base class documents: the new service receives the transcript, its length and the master secret, and the previous service keeps none of them. I leave out whether the previous service can be used again after the hand-over, because nothing promises more than that it is empty. No existing check is removed or weakened, and the program itself does not change. The description at the head of the file names the new subject, so a reader can find where the hand-over is tested.

@@ -1,7 +1,8 @@
 // The handshake protocol service base: sealed session tickets (round trip,
 // tampering, age and lifetime, key rotation, callback keys), the TLS 1.2
 // NewSessionTicket and resumption check, the master secret with and
-// without the extended master secret, the Certificate and
+// without the extended master secret, the hand-over of transcript and
+// master secret to a following service, the Certificate and
 // CertificateRequest bodies, and the MD5+SHA-1 signatures checked against
 // openssl pkeyutl in both directions.
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
   // Without an end passed by the test, Rig makes this a server; the end matters where tickets are
   // written on one side and read on the other.
   TestService(THandshakeLayer& layer, TQsSSLConnectionEnd end) : THandshakeProtocolService(layer, end) {}
+  // Takes over the transcript and the master secret of previous. The test's own settings come
+  // along as well; Seed and Label start empty, so they only ever show calls made on this service.
+  TestService(TestService& previous, TQsSSLConnectionEnd end)
+      : THandshakeProtocolService(previous, end), Protocol(previous.Protocol), ClockShift(previous.ClockShift) {}
   std::unique_ptr<TCipherSuite> CreateCipherSuite(const TCipherSuiteInfo&, TCipherPart) override { return nullptr; }
   // Seed and Label keep what MakeMasterSecret passed in, which is how the tests see its choice
   // between randoms and transcript hash. The secret depends on all three arguments, so a change in
@@ -95,7 +100,14 @@
     auto s = std::make_unique<TestService>(*Handshake, end);
     Service = s.get();
     // Ownership moves to the handshake layer; the Service pointer kept above stays valid as long
-    // as Record lives.
+    // as Record lives or until ReplaceService puts another service in its place.
+    Handshake->SetProtocolService(std::move(s));
+  }
+  // Puts a service in place that takes over from the present one, as the choice of another version
+  // does. The present service is freed here, so a test must not keep a pointer to it.
+  void ReplaceService() {
+    auto s = std::make_unique<TestService>(*Service, Options.ConnectionEnd);
+    Service = s.get();
     Handshake->SetProtocolService(std::move(s));
   }
   // Tests change these after construction, for example the ticket callbacks, and the service sees
@@ -448,6 +460,48 @@
   const TBytes expected = {14, 0, 0, 0, 20, 0, 0, 3, 7, 8, 9};
   ASSERT_EQ(rig.Service->GetTranscriptLength(), static_cast<int>(expected.size()));
   EXPECT_EQ(TBytes(rig.Service->GetTranscript(), rig.Service->GetTranscript() + expected.size()), expected);
+}
+
+TEST(HandshakeProtocolTranscript, NextServiceTakesOverTranscriptAndMasterSecret) {
+  Rig rig;
+  const TBytes secret(48, 0x5C);
+  const TBytes before = {1, 0, 0, 2, 3, 3};
+  rig.Service->SetMasterSecret(secret);
+  rig.Service->AppendTranscript(before.data(), static_cast<int>(before.size()));
+  const TBytes hashBefore = rig.Service->GetTranscriptHash();
+
+  // Built beside the present service and not installed, so that both ends of the hand-over can be
+  // looked at.
+  TestService next(*rig.Service, ceServer);
+  ASSERT_EQ(next.GetTranscriptLength(), static_cast<int>(before.size()));
+  EXPECT_EQ(TBytes(next.GetTranscript(), next.GetTranscript() + before.size()), before);
+  EXPECT_EQ(next.GetMasterSecret(), secret);
+  EXPECT_EQ(next.GetTranscriptHash(), hashBefore);
+  EXPECT_EQ(rig.Service->GetTranscriptLength(), 0);
+  EXPECT_TRUE(rig.Service->GetMasterSecret().empty());
+
+  // A later message goes behind the bytes taken over, and the hash follows.
+  THandshakeMessage done;
+  done.Init(htServerHelloDone);
+  done.Finish();
+  next.AddMessageToTranscript(done);
+  const TBytes after = {1, 0, 0, 2, 3, 3, 14, 0, 0, 0};
+  ASSERT_EQ(next.GetTranscriptLength(), static_cast<int>(after.size()));
+  EXPECT_EQ(TBytes(next.GetTranscript(), next.GetTranscript() + after.size()), after);
+  THash_SHA2_256 sha;
+  EXPECT_EQ(next.GetTranscriptHash(), sha.ComputeHash(after.data(), after.size()));
+}
+
+TEST(HandshakeProtocolTranscript, TakingOverFromAFreshServiceGivesAnEmptyOne) {
+  Rig rig;
+  rig.ReplaceService();
+  EXPECT_EQ(rig.Service->GetTranscriptLength(), 0);
+  EXPECT_TRUE(rig.Service->GetMasterSecret().empty());
+  // Empty, but ready for use: the first message stands at the front.
+  const TBytes message = {20, 0, 0, 1, 7};
+  rig.Service->AppendTranscript(message.data(), static_cast<int>(message.size()));
+  ASSERT_EQ(rig.Service->GetTranscriptLength(), static_cast<int>(message.size()));
+  EXPECT_EQ(TBytes(rig.Service->GetTranscript(), rig.Service->GetTranscript() + message.size()), message);
 }
 
 TEST(HandshakeProtocolMasterSecret, ExtendedMasterSecretUsesTheTranscriptHash) {
@@ -478,6 +532,17 @@
     // The comparison itself is expected to equal ems. With the extension the transcript is
     // unchanged and so is the secret; without it the flipped random byte gives a new one.
     EXPECT_EQ(rig.Service->GetMasterSecret() == first, ems);
+    // A service that takes over holds the secret at once and comes to the same one by itself. The
+    // seed shows the latter: with the extension it is the hash of the transcript taken over.
+    const TBytes second = rig.Service->GetMasterSecret();
+    const TBytes seed = rig.Service->Seed;
+    rig.ReplaceService();
+    EXPECT_EQ(rig.Service->GetMasterSecret(), second);
+    EXPECT_TRUE(rig.Service->Seed.empty());
+    rig.Service->MakeMasterSecret(TBytes(48, 9));
+    EXPECT_EQ(rig.Service->Label, ems ? "extended master secret" : "master secret");
+    EXPECT_EQ(rig.Service->Seed, seed);
+    EXPECT_EQ(rig.Service->GetMasterSecret(), second);
   }
 }
 
@@ -857,6 +922,24 @@
     // from the check before, so it also shows that ErrorOf sets it anew.
     EXPECT_EQ(ErrorOf([&] { client.Service->SignCertificateVerify(out, nullptr); }, &alert), seInvalidInputArgs);
     EXPECT_FALSE(alert);
+    // Flipping the same bit again gives back the signature as the client made it. A server service
+    // that took over the transcript, and for SSL 3.0 the master secret, must accept it.
+    body[body.size() - 1] ^= 1;
+    server.ReplaceService();
+    EXPECT_EQ(server.Service->GetProtocol(), protocol);
+    {
+      ReadMessage in(htCertificateVerify, body);
+      EXPECT_EQ(ErrorOf([&] { server.Service->VerifyCertificateVerify(*in.Message, verifier.get()); }), -1);
+    }
+    // The client follows only now: had both ends lost the same state together, they would still
+    // agree with each other.
+    client.ReplaceService();
+    THandshakeMessage later;
+    later.Init(htCertificateVerify);
+    client.Service->SignCertificateVerify(later, signer.get());
+    later.Finish();
+    ReadMessage signedLater(htCertificateVerify, BodyOf(later));
+    EXPECT_EQ(ErrorOf([&] { server.Service->VerifyCertificateVerify(*signedLater.Message, verifier.get()); }), -1);
   }
 }
 
